When LockDirectories refuses because one directory is in use by another agent, the directories it had already locked earlier in the list stay locked by this process, and their lock files carry its pid. A later attempt from the same process is then refused by its own leftover lock, and other agents are kept out of directories that nobody is using.

A refused call should leave none of the locks it took behind, and their lock files should no longer name this process. If a pid cannot be cleared, report that as a warning. Successful calls and the refusal text stay as they are.

LockDirectories handles one directory at a time and commits to each as it goes. Once a lock is taken, the pid is written and the descriptor goes straight to Hold, which puts it in a static vector that is deliberately never deleted. From then on, nothing can release that lock before the process ends. If a later directory turns out to be held elsewhere, the function returns an error, and the comment above that return says outright that the earlier locks stay held. So the cause is the order of events: Hold is irreversible, yet it is called before the outcome of the whole call is known.

Take two directories, /a and /b, with this process as pid 4100 and another agent, pid 3200, holding /b. Today the call locks /a, writes "4100\n" into its lock file, passes the descriptor to Hold, and then returns "/b is in use by another agent (pid 3200)". Suppose 3200 ends and the process calls again. The second call opens the lock file in /a anew, and flock treats that as a different owner from the descriptor sitting in Hold. The result is "/a is in use by another agent (pid 4100)", which is the caller's own pid. No number of retries can succeed.

With the new lines, the first call collects /a in a local vector named taken. When /b is refused, GiveBack empties the lock file in /a and closes its descriptor, and the caller gets the same message about /b and pid 3200. After 3200 ends, the second call locks both directories, both lock files read "4100\n", and only then does Hold receive the two descriptors. If /b is the first entry in the list instead, taken is still empty at the refusal, so GiveBack has nothing to do and the outcome is what it is now.

The main program calls LockDirectories when it starts, and it probably exits on a refusal, in which case the kernel drops the locks anyway. Even so, the function should not depend on that. Between the refusal and the exit, another agent that needs only /a is turned away for no good reason, and any caller that prefers to wait and try again is stuck.

The obvious alternative is to split the work into two passes: take every lock first, and write the pids once all of them are held. A refusal would then have nothing to clean up in the files. I decide against it because the pid in the file is what a competing agent prints in its refusal. Delaying the write leaves a longer period in which the file is locked but still shows the number of some earlier process, and that would send an operator after the wrong one. Writing the pid right after each lock keeps that period as short as it is now, at the price of having to clear it on a refusal.

The order inside GiveBack matters. The file has to be emptied while the lock is still ours, because as soon as the descriptor is closed another agent may lock the file and write its own pid, and a late truncation would wipe that out. An emptied file also reads well for a competitor: with no bytes to read, the holder is shown as "unknown" rather than as a process that has let go. I do not delete the lock file. Another process may already have it open, and it could then lock an unlinked file while a third one creates and locks a fresh one, so two agents would each believe they own the directory.

Recording and clearing are the same operation with different text, so both go through WriteHolder, which truncates and then writes. With an empty string it truncates and writes zero bytes, and that compares equal to the size of the text. If clearing fails, GiveBack adds a warning with the path and still closes the descriptor, because releasing the lock matters more than a tidy file. This is why TakenLock carries the path next to the descriptor. A failed recording still only adds its existing warning, and that lock is kept with the others.

Hold now takes the whole vector and moves each descriptor into its static storage under a single lock of the mutex. It runs once, after the loop, so a successful call ends with its descriptors held until the process ends, as before. A directory locked by a successful call therefore still refuses a second call from the same process, and that should remain so.

A test should hold /b through a separate descriptor, call with /a and /b, and expect the error to name /b. It should then check that the lock file in /a is empty and that a fresh descriptor can flock it. After both test descriptors are closed, the same call should succeed and leave this process's pid in both files. A further case with the busy directory first in the list pins down that the refusal works with nothing to give back.

@@ -1,8 +1,9 @@
 /*
  * Takes an exclusive flock on a lock file in each distinct directory and keeps the descriptors for
  * the rest of the process. LockDirectories works through the list in order: create, deduplicate,
- * open, lock, record the pid, then pass the descriptor to Hold. Only a lock held elsewhere returns
- * an error; other failures add a warning and the loop moves on.
+ * open, lock, record the pid. The locks of one call stand or fall together: after the last
+ * directory all of them go to Hold, while a lock held elsewhere sends them to GiveBack and returns
+ * an error. Other failures add a warning and the loop moves on.
  */
 #include "agent/boot/instance_lock.h"
 
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/file/file.h"
@@ -23,19 +26,46 @@
 namespace agent::boot {
 namespace {
 
+// A lock taken by a call that is still working through its list.
+struct TakenLock {
+  std::string path;
+  common::file::UniqueFd fd;
+};
+
 // Kept open, and so locked, until the process ends.
-void Hold(common::file::UniqueFd lock) {
+void Hold(std::vector<TakenLock> taken) {
   static std::mutex mu;
   // Allocated and never deleted, so no static destructor closes the descriptors, and with them
   // drops the locks, during exit.
   static auto* held = new std::vector<common::file::UniqueFd>();
   std::lock_guard lk(mu);
-  held->push_back(std::move(lock));
+  for (TakenLock& lock : taken) held->push_back(std::move(lock.fd));
+}
+
+// Makes `text` the whole content of a lock file; false when a call fails, with errno as it left it.
+bool WriteHolder(int fd, const std::string& text) {
+  // Truncated first, since 99 written over 12345 would leave 45 on a second line.
+  return ::ftruncate(fd, 0) == 0 &&
+         ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// Releases the locks of a refused call, so that a later call, from this process or another, can
+// take them. The files stay: another process may have one open already.
+void GiveBack(std::vector<TakenLock> taken, std::vector<std::string>* warnings) {
+  for (TakenLock& lock : taken) {
+    // Emptied before the close; afterwards the file may carry the pid of the next holder.
+    if (!WriteHolder(lock.fd.get(), "")) {
+      warnings->push_back("cannot clear the process number in " + lock.path + ": " + std::strerror(errno));
+    }
+    lock.fd.Reset();
+  }
 }
 
 }  // namespace
 
 common::Status LockDirectories(const std::vector<std::string>& dirs, std::vector<std::string>* warnings) {
+  // Not passed to Hold before the whole list is done, since Hold cannot be undone.
+  std::vector<TakenLock> taken;
   std::set<std::string> done;
   for (const std::string& dir : dirs) {
     if (dir.empty()) continue;
@@ -69,17 +99,19 @@
       }
       std::string holder = n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : "unknown";
       while (!holder.empty() && (holder.back() == '\n' || holder.back() == ' ')) holder.pop_back();
-      // Locks already taken on earlier directories stay held after this return.
+      // A lock kept here would refuse the next call of this very process, since flock treats each
+      // open of the file as a separate owner.
+      GiveBack(std::move(taken), warnings);
       return common::Status::Error(dir + " is in use by another agent (pid " + holder + ")");
     }
-    const std::string pid = std::to_string(::getpid()) + "\n";
-    // Truncated first, since 99 written over 12345 would leave 45 on a second line.
-    if (::ftruncate(fd.get(), 0) != 0 ||
-        ::pwrite(fd.get(), pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
+    // Recorded now and not after the last directory, so that an agent refused in the meantime
+    // does not report the pid of an earlier holder.
+    if (!WriteHolder(fd.get(), std::to_string(::getpid()) + "\n")) {
       warnings->push_back("cannot record the process number in " + path + ": " + std::strerror(errno));
     }
-    Hold(std::move(fd));
+    taken.push_back(TakenLock{path, std::move(fd)});
   }
+  Hold(std::move(taken));
   return {};
 }
 
